The simulated-device timings hold their reply waits, lock waits and fault limits at fixed lengths meant to suit a busy machine. Under a sanitizer, or on a heavily loaded build machine, an emulator's thread may still run too late, and a test then fails although nothing is wrong. The only remedy today is to change the numbers and rebuild. Let whoever runs the tests set the environment variable `SIM_BUSY_WAIT_FACTOR`, a whole number from 1 to 100, to make these waits that many times longer. Unset or empty must keep today's values, and an unusable value must be reported clearly.

The fast profile mixes two kinds of numbers. Most are pauses that tests want as short as possible, such as `rm3.stop_pause_ms = 1` or `profile.scan_period_ms = 5`. The others are upper bounds on how long the host waits for something an emulator does, such as `rm3.no_data_ms = 5000`. Such a bound costs nothing while the emulator answers, but it decides whether a test fails when the machine is slow. The comment above the RM3 limits says as much: they "stay long enough for a busy machine".

The weakness is that "long enough" is a constant. A capture whose emulator thread gets no processor time for more than 5000 ms fails on `no_data_ms`, whether the device is silent or the machine is just overloaded. Sanitizers slow every thread, and a build machine running many test processes can starve one of them. No fixed number suits both that case and a quick run on a developer's desk, so I want a factor that is chosen when the tests are started.

An environment variable fits better than a parameter of `fast_timing()`. Test fixtures use `fast_timing()` as the default argument of their constructors, so a parameter would have to be passed on by each of them and would still need a source for its value. A variable reaches all of them without any change to a signature, and the person running the tests can set it without rebuilding. It has to be a public name, so I call it `SIM_BUSY_WAIT_FACTOR`.

I do not want to multiply the whole profile. Stretching `scan_period_ms` or the one-millisecond pauses would slow every test and gain no safety. The short VT7G update lock wait of 50 ms stays too, because a test of a held lock probably waits it out. The factor therefore applies to the start-up status reply, the command reply scale, the RM5 readout limit, the PA2 load answer, the two KT lock waits, the pattern generator's stop wait and the three file transfer replies, besides the two RM3 limits. I keep the list for the general profile in one helper, `lengthen_busy_waits`, so that a reader sees at a glance what the variable touches.

The RM3 limits are multiplied inside `fast_rm3_timing()` itself, not in that helper. The function is declared for use on its own, and a caller who takes only the RM3 part should get the same lengthened limits. Since the general profile takes its RM3 part from there, the helper must not touch those two fields, or the factor would apply twice. I say so in the helper's comment, because a later addition could easily make that mistake.

With the variable unset, `no_data_ms` and `drain_limit_ms` are 5000 each, exactly as now, because the factor is 1. With `SIM_BUSY_WAIT_FACTOR=4`, the present code ignores the variable and still gives 5000, while the new code gives 20000 for both. `drain_pause_ms` remains 1 and `i2c_frequency_hz` remains 500000 in either case. An empty value counts as unset, since build scripts often clear a variable that way.

A value such as `4x`, `0`, `fast` or `500` raises `std::invalid_argument` with a message that names the variable, the accepted range and the text it found. Falling back to 1 silently would be more lenient, but someone who mistypes the factor would then go on chasing failures that the setting was meant to remove. For a default fixture argument the error arises before the `environment` constructor runs, so no simulated backend has been installed at that point.

I parse with `std::strtol` and check that the whole text is consumed. A whole number is precise enough here and avoids the decimal separator depending on the locale. Text without digits leaves the end pointer at the first character, which is not the terminator, so it is rejected as well. A number too large for `long` comes back as the largest `long` and fails the upper bound. With a factor of at most 100, the RM3 limits reach 500000 ms, which easily fits in an `int` before it is stored in the 64-bit field.

One consequence has to be accepted: a test that deliberately waits out one of these limits takes longer when the factor is raised. Tests that assign their own shorter value after calling `fast_timing()` are unaffected, because the factor is already applied by then. Because the setting is opt-in, an ordinary run pays nothing for it.

A test should pin down that an unset and an empty variable give 5000 for `no_data_ms`, that 4 gives 20000 from both `fast_rm3_timing()` and the `rm3` part of `fast_timing()`, and that `scan_period_ms` stays 5. It should also check that `0`, `101` and `4x` throw. Such a test must restore the variable afterwards, because the factor is read anew on every call.

@@ -4,7 +4,32 @@
 #include "hw/drivers/driver-libusb/usb_api.h"
 #include "hw/drivers/ftdi/d2xx_api.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// SIM_BUSY_WAIT_FACTOR, a whole number from 1 to 100: how many times longer
+// the waits sized for a busy machine last, for runs under a sanitizer or on
+// a heavily loaded machine. Unset or empty means 1; any other text is an
+// error, so that a mistyped setting does not pass unnoticed.
+int busy_wait_factor()
+{
+    const char* text = std::getenv("SIM_BUSY_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::invalid_argument("SIM_BUSY_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 hw::rm3_timing fast_rm3_timing()
 {
@@ -24,12 +49,36 @@
     rm3.trigger_poll_ms = 1;
     // Limits that only a silent or endless device reaches stay long enough
     // for a busy machine; the tests of those faults shorten them.
-    rm3.no_data_ms = 5000;
-    rm3.drain_limit_ms = 5000;
+    // SIM_BUSY_WAIT_FACTOR lengthens them.
+    const int factor = busy_wait_factor();
+    rm3.no_data_ms = 5000 * factor;
+    rm3.drain_limit_ms = 5000 * factor;
     rm3.drain_pause_ms = 1;
     rm3.i2c_frequency_hz = 500000;
     return rm3;
 }
+
+namespace {
+
+// Lengthens the waits that an answering emulator ends early: replies, a
+// readout's limit and the KT lock waits. Pauses and the waits that are short
+// on purpose stay. The RM3 part is not touched here: fast_rm3_timing() has
+// applied the factor to it already.
+void lengthen_busy_waits(hw::timing_profile& profile, int factor)
+{
+    profile.vt7g_startup_request_ms *= factor;
+    profile.vt7g_reply_scale *= factor;
+    profile.rm5_readout_limit_ms *= factor;
+    profile.pa2_load_answer_ms *= factor;
+    profile.kt_open_busy_ms *= factor;
+    profile.kt_run_busy_ms *= factor;
+    profile.vt7g_oci_stop_wait_ms *= factor;
+    profile.vt7g_file_reply_ms *= factor;
+    profile.vt7g_file_chunk_reply_ms *= factor;
+    profile.vt7g_file_crc_reply_ms *= factor;
+}
+
+} // namespace
 
 hw::timing_profile fast_timing()
 {
@@ -107,6 +156,8 @@
     profile.vt7g_update_lock_ms = 50;
     profile.vt7g_reboot_settle_ms = 1;
     profile.vt7g_reopen_pause_ms = 2;
+
+    lengthen_busy_waits(profile, busy_wait_factor());
     return profile;
 }
 
